A queue's picture is split into bands of equal height, wherever its figures lie. When the figures crowd into a few rows, one or two bands hold nearly all the drawing, most threads find nothing to do, and the helpers save little. Each band also goes through the whole list of queued figures, including those that lie entirely in other bands.

Bands should follow where the work lies, so that crowded rows are shared among more threads, and a band should skip figures lying wholly within another. The picture must stay exactly the same, and queuing figures must not become slower.

The bands of a round are fixed before anything is known about the figures. `Set` takes the smaller of `threads * kBandsPerThread` and `b.h / kBandRows`, and `Job` turns a band number into rows by dividing the bitmap's height evenly. Nothing in that calculation looks at the part being drawn, so the layout is right only when the figures are spread evenly from top to bottom.

Take a bitmap of 960 rows and 8 threads. The count is 24, because 8 times 3 is 24 and 960 / 24 is 40, so each band has 40 rows. If every figure lies in rows 400 to 479, only bands 10 and 11 contain any of them. Two threads draw, each with half the work, and the other six run through empty bands. Having three bands to a thread is meant to even out the load, but it cannot help when all the load sits in two bands.

There is a second cost in the same place. `Part::DrawBand` walks all of `figures` for each band and skips those whose `top` and `bottom` miss the rows. With 24 bands and 1000 small figures that makes 24000 tests, although most small figures belong to exactly one band. Narrower bands would not reduce this, so I want to deal with both costs together.

Simply raising `kBandsPerThread` is the obvious alternative, and I reject it. It makes bands thinner everywhere, including where they are already balanced, and a figure that crosses a boundary is taken up again in every band it reaches. It also multiplies the walks over the figure list. Placing the boundaries according to the load keeps the same upper limit on the number of bands and spends them where they are useful.

The load needs a measure, and `Add` already has one: a figure's points plus the rows it spans. `Weigh` uses that measure row by row. A point counts in its own row, and each row the figure spans counts one more. The spans go through an array of differences, so a tall figure costs two additions and not one per row. For figures with many points, at most 64 of them are sampled, each standing for the points up to the next sample. Like `work`, this knows nothing of how wide a fill is, so it remains an estimate, but a wrong estimate can only affect speed.

`Cut` then walks down the rows and closes a band once it holds at least the total divided by `most` and is at least 8 rows high. The minimum height stops a very dense spot from being sliced into bands of a row or two, where the repeated handling of crossing figures would outweigh the gain. The walk stops early enough that the last band has 8 rows as well, and it never makes more than `most` bands.

In the example, assume the load is even over the 80 rows. A share is 80 / 24 rows, so the first band closes after row 403 and covers rows 0 to 403. Nine bands of 8 rows follow, up to row 475, then one covers rows 476 to 483, and the last covers the empty rest. Eleven bands have work, and the heaviest holds 8 of the 80 busy rows, where today each of the two busy bands holds 40. All eight threads can now take a share.

The bands can still differ in weight because of the minimum height, or because one row alone is very heavy. So they are handed out heaviest first, which avoids a large band being started when the other threads are already finishing. Bands with zero weight are left out altogether. That is safe because any figure that reaches a row of the bitmap adds at least one to that row, so a band of weight zero has no figure in it.

For the figure lists, the direct approach would be one list per band naming every figure that reaches it. A queue full of tall lines would then store each index once for every band it crosses. I store each index at most once instead: in `own` when the figure lies inside one band, otherwise in `shared`. Only the shared figures still need the row test in every band, and figures wholly above or below the bitmap appear in neither list.

Order is the point that must not go wrong, since later figures paint over earlier ones. Both lists are filled in queue order, so each is ascending, and `Round::DrawBand` merges them by index. If figures 0 and 2 lie inside a band and figure 1 crosses its lower boundary, the band draws 0, 1, 2, exactly as the present walk does. The bands still cover every row that has work, without overlapping, and the engine's stated rule is that a figure drawn band by band leaves the same pixels as one drawn whole. Moving the boundaries therefore does not change the picture.

It also matters who makes the plan. Doing it in `Set` would put a pass over the figures on the thread that queues them. Worse, when no helper can be started, the part stays queued for `Draw`, and the surface probably calls `Start` again as further figures come, so the same growing list would be planned each time. I let the first thread that enters `Job` make the plan under a mutex in the round. `Set` only resets `planned`, and if no helper runs, no plan is made until the caller enters `Job` itself.

The locking is simple. Threads that arrive while the plan is being made wait on `m`, and once they have held it they see finished vectors that nobody writes again during the round. The bands themselves are still taken through the atomic `next`, now as an index into `order`. The vectors stay in the round, so later parts mostly reuse their storage.

`Part::DrawBand` remains for drawing a part whole on one thread, where a plan has no use. The switch over the kinds of figure moves into `DrawFigure`, so that both ways of drawing go through the same code. It takes the figure's first point as an argument, because the coordinates belong to the part and not to the figure.

A test should compare pictures and not timings. It should draw a crowded strip of rows on a tall bitmap with one thread and with eight, and expect identical pixels. The figures should mix small ones inside a band with tall lines and wide pens that cross several, overlapping in colours that reveal a wrong order. Figures partly and wholly outside the bitmap belong in it too, as does a polyline with far more than 64 points, to exercise the sampling.

@@ -1,5 +1,6 @@
 // Queued figures drawn in bands of rows on several threads (see
-// RasterQueue_p.h).
+// RasterQueue_p.h). The bands are laid out anew for each part, by where its
+// figures lie, so that they hold about the same work.
 #include "platform/RasterQueue_p.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::raster {
 
@@ -22,10 +24,16 @@
 constexpr std::size_t kPartWork = 16384;
 // So many points are drawn at once rather than queued further.
 constexpr std::size_t kFullPoints = std::size_t{1} << 23;
-// Bands are at least this many rows, and about three to a thread, so that
-// a thread that finds its band light takes another.
+// At most three bands to a thread, so that a thread that finds its band
+// light takes another, and at most one to this many rows of the bitmap.
 constexpr int kBandRows = 24;
 constexpr int kBandsPerThread = 3;
+// Where figures crowd the bands are narrow, but not below this many rows:
+// a figure is taken up anew in every band it reaches.
+constexpr int kLeastRows = 8;
+// At most this many of a figure's points are looked at to tell in which
+// rows its work lies.
+constexpr int kSamples = 64;
 
 std::atomic<int> gThreads{0};
 
@@ -140,24 +148,53 @@
 struct Queue::Round {
   const Part* part = nullptr;
   Bitmap bm;
-  int bands = 0;
+  int most = 1;  // the bands there may be
+  // The plan: made by the first thread that comes to the round, so that the
+  // queuing thread is not held up and none is made when no thread draws.
+  std::mutex m;
+  bool planned = false;
+  std::vector<int64_t> load;    // the work in each row
+  std::vector<int64_t> change;  // figures that begin less those that end at each row
+  std::vector<int> cuts;        // band b is rows cuts[b] .. cuts[b + 1] - 1
+  std::vector<int64_t> weight;  // the work in each band
+  std::vector<int> order;       // the bands with any work, heaviest first
+  std::vector<std::vector<uint32_t>> own;  // for each band, the figures wholly in it
+  std::vector<uint32_t> shared;            // the figures that reach several bands
   std::atomic<int> next{0};
 
   void Set(const Part& p, const Bitmap& b, int threads) {
     part = &p;
     bm = b;
-    bands = std::max(1, std::min(threads * kBandsPerThread, b.h / kBandRows));
+    most = std::max(1, std::min(threads * kBandsPerThread, b.h / kBandRows));
+    planned = false;
     next.store(0, std::memory_order_relaxed);
   }
   // Takes bands until none is left.
   static void Job(void* context, Coverage& cov, PolygonBuffers& polygon) {
     Round& r = *static_cast<Round*>(context);
-    const int64_t h = r.bm.h;
-    for (int b; (b = r.next.fetch_add(1, std::memory_order_relaxed)) < r.bands;) {
-      const Rows rows{static_cast<int>(h * b / r.bands), static_cast<int>(h * (b + 1) / r.bands)};
-      r.part->DrawBand(r.bm, rows, cov, polygon);
+    {
+      std::lock_guard lock(r.m);
+      if (!r.planned) r.Plan();
     }
-  }
+    const int bands = static_cast<int>(r.order.size());
+    for (int k; (k = r.next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+      r.DrawBand(r.order[k], cov, polygon);
+    }
+  }
+
+  void Plan() {
+    Weigh();
+    Cut();
+    Sort();
+    planned = true;
+  }
+  void Weigh();
+  void Cut();
+  void Sort();
+  void DrawBand(int b, Coverage& cov, PolygonBuffers& polygon) const;
+  // Draws the rows of one figure; p is its first point.
+  static void DrawFigure(const Figure& f, const int32_t* p, const Bitmap& to, Rows rows, Coverage& cov,
+                         PolygonBuffers& polygon);
 };
 
 Queue::Queue() : round_(std::make_unique<Round>()) {}
@@ -181,6 +218,7 @@
   f.top = ClampRow(int64_t{lo} - reach);
   f.bottom = ClampRow(int64_t{hi} + 1 + reach);
   f.kind = kind;
+  // Points and rows: Round::Weigh measures the single rows likewise.
   part.work += static_cast<std::size_t>(n) + static_cast<std::size_t>(std::clamp<int64_t>(int64_t{hi} - lo, 0, 4096));
   return f;
 }
@@ -212,18 +250,37 @@
 void Queue::Part::DrawBand(const Bitmap& bm, Rows rows, Coverage& cov, PolygonBuffers& polygon) const {
   for (const Figure& f : figures) {
     if (f.bottom <= rows.top || f.top >= rows.bottom) continue;
-    const int32_t* p = xy.data() + f.first;
-    switch (f.kind) {
-      case kPixel:
-        if (p[0] >= 0 && p[0] < bm.w && p[1] >= 0 && p[1] < bm.h) bm.row(p[1])[p[0]] = f.pen.color;
-        break;
-      case kPolyline:
-        raster::Polyline(bm, cov, p, f.count, false, f.pen, rows);
-        break;
-      case kPolygon:
-        raster::Polygon(bm, cov, polygon, p, f.count, f.fillMode, f.brush, f.pen, rows);
-        break;
-    }
+    Round::DrawFigure(f, xy.data() + f.first, bm, rows, cov, polygon);
+  }
+}
+
+void Queue::Round::DrawFigure(const Figure& f, const int32_t* p, const Bitmap& to, Rows rows, Coverage& cov,
+                              PolygonBuffers& polygon) {
+  switch (f.kind) {
+    case kPixel:
+      if (p[0] >= 0 && p[0] < to.w && p[1] >= 0 && p[1] < to.h) to.row(p[1])[p[0]] = f.pen.color;
+      break;
+    case kPolyline:
+      raster::Polyline(to, cov, p, f.count, false, f.pen, rows);
+      break;
+    case kPolygon:
+      raster::Polygon(to, cov, polygon, p, f.count, f.fillMode, f.brush, f.pen, rows);
+      break;
+  }
+}
+
+// Draws the band's own figures and the shared ones that reach it, the two
+// lists merged back into the queue's order.
+void Queue::Round::DrawBand(int b, Coverage& cov, PolygonBuffers& polygon) const {
+  const Rows rows{cuts[b], cuts[b + 1]};
+  const std::vector<uint32_t>& mine = own[b];
+  auto i = mine.begin();
+  auto j = shared.begin();
+  while (i != mine.end() || j != shared.end()) {
+    const bool single = j == shared.end() || (i != mine.end() && *i < *j);
+    const Figure& f = part->figures[single ? *i++ : *j++];
+    if (!single && (f.bottom <= rows.top || f.top >= rows.bottom)) continue;
+    DrawFigure(f, part->xy.data() + f.first, bm, rows, cov, polygon);
   }
 }
 
@@ -240,6 +297,75 @@
   ThePool().Wait(ticket_);
   ticket_ = 0;
   parts_[1 - queuing_].Clear();
+}
+
+// Finds the work in each row: the points that lie in it, and one more for
+// every figure that spans it.
+void Queue::Round::Weigh() {
+  const int h = bm.h;
+  load.assign(h, 0);
+  change.assign(h + 1, 0);
+  for (const Figure& f : part->figures) {
+    const int top = std::max(f.top, 0), bottom = std::min(f.bottom, h);
+    if (top >= bottom) continue;
+    ++change[top];
+    --change[bottom];
+    const int32_t* p = part->xy.data() + f.first;
+    // Each point looked at stands for those up to the next one.
+    const int64_t step = (f.count - 1) / kSamples + 1;
+    for (int64_t i = 0; i < f.count; i += step) {
+      const int32_t y = p[2 * i + 1];
+      if (y >= 0 && y < h) load[y] += std::min<int64_t>(step, f.count - i);
+    }
+  }
+  int64_t spanning = 0;
+  for (int y = 0; y < h; ++y) {
+    spanning += change[y];
+    load[y] += spanning;
+  }
+}
+
+// Lays out the bands from the top down, closing each one as soon as it holds
+// its share of the work and is high enough.
+void Queue::Round::Cut() {
+  const int h = bm.h;
+  int64_t total = 0;
+  for (const int64_t v : load) total += v;
+  cuts.assign(1, 0);
+  weight.clear();
+  int64_t held = 0, left = total;
+  for (int y = 0; y < h - kLeastRows && static_cast<int>(cuts.size()) < most; ++y) {
+    held += load[y];
+    if (held * most < total || y + 1 - cuts.back() < kLeastRows) continue;
+    cuts.push_back(y + 1);
+    weight.push_back(held);
+    left -= held;
+    held = 0;
+  }
+  cuts.push_back(h);
+  weight.push_back(left);
+  // A band without work has no figure in it and is not drawn.
+  order.clear();
+  for (std::size_t b = 0; b < weight.size(); ++b) {
+    if (weight[b] > 0) order.push_back(static_cast<int>(b));
+  }
+  std::sort(order.begin(), order.end(), [this](int a, int b) { return weight[a] > weight[b]; });
+}
+
+// Lists each figure that reaches the bitmap once, with its band or with the
+// shared ones; every list keeps the queue's order.
+void Queue::Round::Sort() {
+  if (own.size() < weight.size()) own.resize(weight.size());
+  for (std::vector<uint32_t>& list : own) list.clear();
+  shared.clear();
+  for (std::size_t i = 0; i < part->figures.size(); ++i) {
+    const Figure& f = part->figures[i];
+    const int top = std::max(f.top, 0), bottom = std::min(f.bottom, bm.h);
+    if (top >= bottom) continue;
+    const auto end = std::upper_bound(cuts.begin(), cuts.end(), top);  // of the band top is in
+    std::vector<uint32_t>& list = bottom <= *end ? own[end - cuts.begin() - 1] : shared;
+    list.push_back(static_cast<uint32_t>(i));
+  }
 }
 
 int Queue::Threads(const Bitmap& bm) { return std::min(DrawThreads(), bm.h / kBandRows); }
